OVIndexCardPane spells out the ten constructor arguments of OVIndexCard twice, once in CreateItem and once in CreateItemForDrawing. Most of them have to agree, but nothing keeps them in step, and the deliberate differences are hard to spot among the positional flags. State the common part once, so that each function shows what is particular to it. The cards must keep the values they get today.

CreateItem and CreateItemForDrawing both construct an OVIndexCard from ten positional arguments, four of which are flags in a row before the final highlighted flag is reached in the drawing version. Six arguments follow the same rule in both functions: the index, the shown script, the font, the false focus flag, the placeholder test against GetLastSelectedScene, and the script text test against kScriptCardsMode. The other four differ on purpose: the bounds, the graphics, the selected test and the highlighted flag. If someone changes the placeholder rule in one function only, the card that is measured and the card that is drawn stop agreeing, and the compiler accepts it.

I want a file-local function beside CardRectHolds that fills in the common arguments and takes the differing ones as parameters. A private member would read the pane's state more directly, but it would need a declaration in the header, and this can stay inside the source file. Almost everything the function needs is public on OVScenePane: GetFont, GetLastSelectedScene and GetViewMode. The exception is GetShownScript, which is protected, so each member function passes the script in. Making CreateItem call CreateItemForDrawing is not an option, because the two use different rectangles and different selected tests.

That selected test is the difference most worth preserving. Suppose scenes 1 and 2 are selected, and both GetCurrentScene and GetLastSelectedScene answer 2 in summary mode. For index 1, CreateItem passes selected as false, because 1 is not the current scene, while CreateItemForDrawing passes true, because IsSceneSelected(1) holds. Placeholders and script text are false in both. For index 2, selected and placeholders are true in both. The new code gives exactly these values, since each caller still works out its own selected flag and the shared function only compares the index with GetLastSelectedScene.

The return types need some care, because CreateItem returns a shared_ptr and CreateItemForDrawing a unique_ptr. OVSceneItemImp cannot be copied, so the shared function has to return a pointer, and a unique_ptr to OVIndexCard converts implicitly to both. The cost is that CreateItem no longer gets the single allocation of make_shared: the control block is allocated separately when the unique_ptr is converted. I accept that small cost per item in exchange for one construction site. The static_cast in GetSummaryRect stays valid, since CreateItem still makes an OVIndexCard. The temporary rectangle and graphics are also safe to pass by reference, because the card keeps its own copies of both.

Signatures and card contents stay as they are, so callers need no change. A useful test would select two scenes and check that the item from CreateItem has the narrow ring for the scene that is not current, while the item from CreateItemForDrawing has the wide one. GetRingWidth answers 4 for a selected item and 2 otherwise, so it exposes the flag directly. The same test could compare GetBounds, which should be the pane's item rectangle in the first case and a rectangle at the origin in the second.

@@ -27,6 +27,20 @@
     // never both claim a point.
     return point.mX >= rect.mX && point.mX < rect.mX + rect.mWidth && point.mY >= rect.mY &&
            point.mY < rect.mY + rect.mHeight;
+}
+
+// The card of a scene in the pane. What every card takes from the pane in the same way is filled in
+// here; the parameters are what differs between a card in its place and one made for drawing.
+std::unique_ptr<OVIndexCard> MakeIndexCard(const OVScenePane& pane, OVScript* script, int index,
+                                           const OVGenericRect<int>& bounds,
+                                           const OVGraphics& graphics, bool selected,
+                                           bool highlighted)
+{
+    const bool hasFocus = false;
+    const bool showPlaceholders = index == pane.GetLastSelectedScene();
+    const bool showsScriptText = pane.GetViewMode() == OVScenePane::kScriptCardsMode;
+    return std::make_unique<OVIndexCard>(index, bounds, script, graphics, pane.GetFont(), hasFocus,
+                                         selected, showPlaceholders, showsScriptText, highlighted);
 }
 
 } // namespace
@@ -104,20 +118,17 @@
 
 std::shared_ptr<OVSceneItemImp> OVIndexCardPane::CreateItem(int index) const
 {
-    return std::make_shared<OVIndexCard>(
-        index, GetItemRect(index), GetShownScript(), CreateGraphics(), GetFont(), false,
-        index == GetCurrentScene(), index == GetLastSelectedScene(),
-        GetViewMode() == kScriptCardsMode, false);
+    return MakeIndexCard(*this, GetShownScript(), index, GetItemRect(index), CreateGraphics(),
+                         index == GetCurrentScene(), false);
 }
 
 std::unique_ptr<OVSceneItemImp>
 OVIndexCardPane::CreateItemForDrawing(const OVGraphics& graphics, int index,
                                       const OVGenericDimension<int>& size, bool highlighted) const
 {
-    return std::make_unique<OVIndexCard>(index, OVGenericRect<int>(0, 0, size.mWidth, size.mHeight),
-                                         GetShownScript(), graphics, GetFont(), false,
-                                         IsSceneSelected(index), index == GetLastSelectedScene(),
-                                         GetViewMode() == kScriptCardsMode, highlighted);
+    return MakeIndexCard(*this, GetShownScript(), index,
+                         OVGenericRect<int>(0, 0, size.mWidth, size.mHeight), graphics,
+                         IsSceneSelected(index), highlighted);
 }
 
 OVGenericRect<int> OVIndexCardPane::GetSummaryRect(int index) const
